When the gallery program hangs past the timeout, the test helper discards everything the program wrote, and a bare exit code of -1 looks the same as a failed start or a crash. Keep that output and report it with the cause, so such failures can be diagnosed.

The cause is the early return in `run`. When `waitForFinished(timeoutMs)` returns false, the process is killed and the still default `Run` goes back to the caller: `exitCode` is -1, and `out` and `err` are empty. Whatever the program printed before it hung is lost, although `QProcess` still holds it. A program that fails to start takes the same path, and a crash also ends as -1 through the `exitStatus()` check. The number alone therefore cannot tell the three cases apart.

I read both channels on every path and emit one warning when there is no exit code. It gives the program, its arguments, the `QProcess` error text and both outputs. Filling in `err` alone is probably not enough, because a test that compares `exitCode` first stops there and shows only the number. Reporting inside `run` covers every caller without changing their checks.

Two details matter. `errorString()` has to be read before `kill()`, because the kill is itself recorded as a crash and would hide the timeout. The exit code must also be taken only when the wait succeeded: after a failed start, `exitStatus()` is still `NormalExit` and `exitCode()` is 255 on Unix, not -1, so simply dropping the early return would turn a missing program into a normal exit. The second `waitForFinished()` stays, since it also collects what is left in the pipes.

Take a program that writes "gallery: product core" to stderr and then hangs for the default 60000 ms. Today the result is -1 with an empty `err`. Afterwards it is still -1, but `err` holds that line and the warning names the timeout. A crash after the same line already keeps the line in `err`; what it gains is the warning with the crash as its cause. A normal exit with 0 or 2 gives the same result as before and no warning. The existing exit code checks should keep covering that path, and I see no need for a test that waits for a timeout.

@@ -15,6 +15,7 @@
 
     struct Run
     {
+        // -1 when the program did not start, did not end in time or crashed.
         int exitCode = -1;
         QString out;
         QString err;
@@ -40,14 +41,23 @@
         process.setProcessEnvironment(environment(home));
         process.start(program, args);
         Run result;
-        if (!process.waitForFinished(timeoutMs)) {
+        const bool finished = process.waitForFinished(timeoutMs);
+        // Read before the kill, which would be recorded as a crash.
+        const QString problem = process.errorString();
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            return result;
-        }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        // The callers compare the exit code first, and -1 alone does not say what happened.
+        if (result.exitCode == -1) {
+            qWarning().noquote() << program << args << "gave no exit code:" << problem
+                                 << "\nstdout:\n" << result.out
+                                 << "\nstderr:\n" << result.err;
+        }
         return result;
     }
 
